The hover pass benchmarks treat "no interactable is hovered" as "the ray hits nothing". A crate in the way stops the view ray without being hovered, so the benchmark for an empty view would accept such a scene and report its time under the wrong name. The case of a ray that ends on a crate is not timed at all, although a player in a cluttered workshop probably looks at crates most of the time. The empty-view benchmark should refuse to run when anything is hit, and a look at a crate should get a checked benchmark of its own.

The hover pass has three possible outcomes in this scene, but the benchmarks know only two. The ray can end on the computer, which becomes the hovered object. It can end on a crate, which is a plain box collider with nothing interactable on it. Or it can reach its full length without a hit. The checks before the timed loops both ask `isAlreadyIntreact()`, which is true only while an interactable is hovered, so the second and third outcomes look the same to them.

For `BM_HoverPassOnTheComputer` that question is good enough, because a wrong scene leaves nothing hovered and the check fires. For `BM_HoverPassOnNothing` it is too weak. Its message says "something is in view", yet a crate in view does not trigger it. The name and the message promise an empty ray, and the check proves only that no interactable is hovered.

Suppose a crate with an edge of 1.5 stands at (0, 3, 1). The eye is at height 1.5 and the ray is pitched up by 60 degrees, so it enters the crate through its underside, at y = 2.25, after about 0.87 m. Under the present check `isAlreadyIntreact()` is false, no error is raised, and the loop times a blocked ray as if it were a free one. With the stricter check the same pass has a hit distance of about 0.87, counts as a crate in view, and ends in "something is in view".

Today's scene does not contain such a crate. The crate loop moves any crate with z between -1 and 5 and x between -2 and 2 sideways by 5, and that keeps the space around both rays free. But this relies on the positions, the sizes and the ray length staying in step with each other. The check exists to catch the day when they do not, and a crate is by far the most likely thing to get in the way, since the scene has 499 of them.

The information I need is already public. `PlayerInteraction` keeps `viewHitDistance`, an optional that holds how far the latest pass's ray went before it hit anything, interactable or not, and is empty when it hit nothing. Together with `isAlreadyIntreact()` it separates the three outcomes. I put that decision in one small function, `Seen`, which returns an `InView` value. The computer is the only interactable in the scene, so a hover means the computer, and a hit without a hover means a crate.

The smallest fix would be to test `viewHitDistance` directly in `BM_HoverPassOnNothing`. That closes the hole in one place, but the crate case needs both conditions at once, a hit and no hover, and three slightly different hand-written checks are an easy way to end up with another such gap. A shared `Settle` runs the untimed first pass, compares the result with what the benchmark wants, and calls `SkipWithError` with the benchmark's own message. The two existing messages keep their wording, and the computer benchmark accepts exactly what it accepted before.

The crate also deserves a timing of its own. With a crate in view the pass has to look for an interactable on the collider's object and then on its ancestors, and it finds none. That is neither the work of an established hover, which probably refreshes the name plate and the outline, nor the work of a ray without a hit. Folding it into either of the other two figures would hide it.

To get a crate in view I could move a crate in front of the eye, or move the eye to a crate. Moving a collider after the scene has run means that physics has to pick up the new position first, and I would have to check when that happens. The existing benchmarks already turn the eye after `Build()` and then call `HoverPass()`, so placing the eye follows a pattern that the file relies on. It also leaves all 500 colliders where they are, so the three figures come from the same scene.

The eye therefore goes 2 m behind the first crate along z, level with its centre, and looks along +z. Crate edges run from 0.2 to 1.5, so the near face is between 1.9 and 1.25 m away, well inside the 3.5 m ray. If another crate happens to stand in between, the ray ends on that one instead, which is still the outcome I want to time.

The computer must not end up on that ray, and the keep-out rule settles this for any crate. A crate whose x is within 2 m of zero has z of at most -1 or at least 5. In the first case the ray starts 2 m before the crate and ends 1.5 m beyond its centre, so at z = 0.5 at the latest. In the second it starts at z = 3 or later. The computer's front face is at 1.925 and its back face at 2.075, so neither ray touches it. Crates further to the side are out of line with it anyway.

`HoverScene` needs a pointer to that crate, and `Build()` records it for the first crate without drawing another random number, so the layout stays as it is. Like the eye, the crate belongs to the engine, and its pointer is good only while the engine lives. The comment above the struct speaks of "both raw pointers", and the one at the random seed speaks of "both benchmarks". Each becomes false with a third pointer and a third benchmark, so I correct them together with the code.

The checks themselves pin down what matters. On the computer something must be hovered. On a crate there must be a hit and no hover, although the computer was in view while the scene ran before the eye moved. On nothing there must be neither. When one of these does not hold, `SkipWithError` before the loop keeps it from running, so the result is an error with a clear message and not a plausible number for the wrong case.

@@ -23,13 +23,14 @@
 
 using engine::Vector3;
 
-// The engine owns the eye and its view component, so both raw pointers are good only while
+// The engine owns the objects behind the raw pointers, so those pointers are good only while
 // `engine` lives. Returning the struct by value hands over the unique_ptr but leaves the Engine at
 // its address, so they survive the return.
 struct HoverScene {
   std::unique_ptr<engine::Engine> engine;
   PlayerInteraction* view = nullptr;
   engine::GameObject* eye = nullptr;
+  engine::GameObject* crate = nullptr;  // the first of the 499
 };
 
 // The heads-up display pieces the pass writes to, 499 crates scattered over a 40 x 40 m
@@ -57,7 +58,7 @@
     ui->interactButtons = {engine::Sprite::Create(nullptr, "interact"),
                            engine::Sprite::Create(nullptr, "carry")};
 
-    // The fixed seed gives both benchmarks the same crates. Braces evaluate their draws from left
+    // The fixed seed gives every benchmark the same crates. Braces evaluate their draws from left
     // to right, so x, y, z, then size is a fixed order; a draw added in between would change every
     // later crate.
     engine::Random r(7);
@@ -70,6 +71,7 @@
       crate->transform().setPosition(at);
       const float size = r.Range(0.2f, 1.5f);
       crate->AddComponent<engine::BoxCollider>()->setSize({size, size, size});
+      if (i == 0) s.crate = crate;
     }
     auto* pc = e.CreateGameObject("Computer");
     pc->transform().setPosition({0, 1.5f, 2});
@@ -86,13 +88,29 @@
   return s;
 }
 
+// What the view ray ended on.
+enum class InView { Nothing, Crate, Computer };
+
+// Reads the outcome of the latest hover pass. A crate stops the ray without being hovered, so
+// the absence of a hover does not mean that the ray is free: only an empty hit distance does.
+InView Seen(const PlayerInteraction& view) {
+  // The computer is the scene's only interactable.
+  if (view.isAlreadyIntreact()) return InView::Computer;
+  return view.viewHitDistance.has_value() ? InView::Crate : InView::Nothing;
+}
+
+// Runs the first pass untimed, so the loop measures a view that is already established, and
+// checks that the ray ended on what the benchmark is named after. If it did not, SkipWithError
+// reports `error` and keeps the loop from running at all.
+void Settle(benchmark::State& state, PlayerInteraction& view, InView wanted, const char* error) {
+  view.HoverPass();
+  if (Seen(view) != wanted) state.SkipWithError(error);
+}
+
 void BM_HoverPassOnTheComputer(benchmark::State& state) {
   HoverScene s = Build();
   s.eye->transform().setRotation(engine::Quaternion::identity());
-  // The first pass runs untimed, so the loop measures a hover that is already established. If the
-  // check fails, SkipWithError keeps the loop from running at all.
-  s.view->HoverPass();
-  if (!s.view->isAlreadyIntreact()) state.SkipWithError("the computer is not in view");
+  Settle(state, *s.view, InView::Computer, "the computer is not in view");
   for (auto _ : state) {
     s.view->HoverPass();
     benchmark::DoNotOptimize(s.view->currentInteractingObj.get());
@@ -100,13 +118,30 @@
 }
 BENCHMARK(BM_HoverPassOnTheComputer)->Unit(benchmark::kMicrosecond);
 
+// The ray hits a collider that has no interactable on it or above it.
+void BM_HoverPassOnACrate(benchmark::State& state) {
+  HoverScene s = Build();
+  // The eye goes to the crate, so the colliders stay as the other benchmarks have them. From 2 m
+  // before its centre the crate's near face is 1.25 to 1.9 m away, within the 3.5 m ray. Another
+  // crate in between would serve as well. The computer cannot be in line: crates near x = 0 have
+  // z <= -1 or z >= 5, so the ray ends by z = 0.5 or starts at z = 3 or later.
+  const Vector3 at = s.crate->transform().position();
+  s.eye->transform().SetPositionAndRotation(at - Vector3::forward() * 2.0f,
+                                            engine::Quaternion::identity());
+  Settle(state, *s.view, InView::Crate, "no crate is in view");
+  for (auto _ : state) {
+    s.view->HoverPass();
+    benchmark::DoNotOptimize(s.view->currentInteractingObj.get());
+  }
+}
+BENCHMARK(BM_HoverPassOnACrate)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverPassOnNothing(benchmark::State& state) {
   HoverScene s = Build();
   // Pitched up by 60 degrees, the 3.5 m ray reaches only z = 3.5 * cos 60 = 1.75, short of the
   // computer's front face at 2 - 0.075 = 1.925.
   s.eye->transform().setRotation(engine::Quaternion::Euler(-60, 0, 0));  // at the ceiling
-  s.view->HoverPass();
-  if (s.view->isAlreadyIntreact()) state.SkipWithError("something is in view");
+  Settle(state, *s.view, InView::Nothing, "something is in view");
   for (auto _ : state) {
     s.view->HoverPass();
     benchmark::DoNotOptimize(s.view->currentInteractingObj.get());
